GetGridinfo corrects a line's scan interval, makes the texts of its grid row and stores a default description, all in one long body with writable references to the line's values. It is hard to tell which statements change the line and which only describe it. The names for log functions, log modes, recorder commands and states, cart functions, on-air control and the miscellaneous inputs and outputs are also spelled out inside its switch. Please separate correcting, describing and storing, and keep those names with the other number lookups. Every text and stored value must stay as it is today.

GetGridinfo has two jobs that pull in different directions. It returns the texts of a grid row, and it also changes the line it is given: the accessibility interval in ActionData[2] may be corrected, and a blank Description may be replaced by a default. Both effects are intended, and some callers use the function only for what it writes into the line. What needs work is how the body mixes the two jobs.

The mixing starts at the top. ad1 and ad2 are non-const references into line.ActionData, because the interval correction has to write through ad2. They keep that type for the rest of the body, so any case of the switch could assign to ad1 or ad2 and silently alter stored settings. The compiler would not object, and a reader has to check each case to be sure that none of them does.

The order of the steps matters too. The number texts a and b must be made after the interval is settled, otherwise a stored 0 for a scan function would not show as "1000 ms". Today only a comment in the middle of the function protects that order. I want the order to follow from the structure, with the correction as its own step that finishes before any text is made.

The second awkwardness is the naming of numbers. Accessibility functions already have a small named lookup, and the switch simply calls it. Recorder commands, recorder states, cart functions and the miscellaneous inputs and outputs have their Lookup tables inline instead. Log functions and on-air control are chains of comparisons, and log modes are a conditional expression wrapped around a Lookup. Someone who checks these names against the option lists has to pick them out of the control flow.

So I split the work into three steps. SettleScanInterval takes the line by non-const reference and only corrects the interval. DefaultRow takes the line by const reference and builds the row. GetGridinfo calls the first, then the second, then decides whether the default description is stored. Its signature stays the same, so callers need no change.

DefaultRow needs to hand back the action name, the info texts and the default description. I considered a separate result struct for that, but RowTexts already has a field for each of them. The row of a line without its own description is exactly what the function builds, so its Description can carry the default until GetGridinfo replaces it with the line's settled description. This needs a clear comment, because at that stage the text is untrimmed, while the Description that GetGridinfo returns is trimmed.

The difference in trimming is real and has to survive. Take a log mode line with a blank description and the value 7, which has no name. info1 is empty, so the default is "Log - " with its trailing blank. Today that text is stored in the line as built and the row shows "Log -". With the new structure DefaultRow returns "Log - ", GetGridinfo stores it unchanged, and the trim that follows gives the row "Log -" again. Trimming inside DefaultRow would change what is stored, so I leave it out.

The interval correction keeps its two conditions and their order. For an accessibility line with function 2 and interval 0, the present code writes 1000 into the line before b is made. SettleScanInterval writes the same 1000, and DefaultRow then reads 1000. For function 5 with 45000 the cap gives 30000, and for function 5 with 0 the 0 stays, because the default applies to scan functions only. A negative interval such as -5 meets neither condition and stays as it is, now as before. Whether it should be corrected is a separate question about behaviour, and I do not mix it into this restructuring.

The log function names need the most care, because they depend on both switches. Today function 1 gives "Log - Go" when orvane is on, and "OrvNet:Play Adverts" when only network is on. Functions 2 and 3 have names only with orvane. I write the lookup so that orvane is settled first: with orvane on, the three names come from one table and any other number gives an empty string. Without orvane, only function 1 with network on has a name. With both switches on, function 1 therefore still gives "Log - Go". With both off, the result is empty and no default is stored.

On-air control depends on the direction of the line. Number 1 is "Take Control" on an input and "Has Control" on an output, and number 2 is "Release Control" on an input only. The new lookup takes the direction as an argument and returns an empty string for 2 on an output, so both the column and the default stay empty there. Log modes get the same argument, because 255 is "Use Log Mode" on an input and "Running" otherwise. That number is still handled before the table is consulted.

I do not replace these lookups with the option lists of HWActionTable, although they seem to cover similar numbers. The comment at the top of the file says that the wording differs in places, so reading the names from there would change what the grid shows and what is stored as a default description. The lookups keep their exact texts and only get names of their own. I take those names from the corresponding option lists, so that the two sides are easy to compare.

Inside the switch, the local names info1, info2 and fallback stay. fallback becomes a reference to row.Description, so the cases assign to it as they do now, and an empty value still means that there is no default. ad1 and ad2 become const copies, and because the line itself is const in DefaultRow, a case that tries to write to it no longer compiles. That is the main gain of the change.

Three comments need attention. The description at the top of the file speaks of writing values back in the same pass, which stops being true. The note about the order of the interval and the texts belongs to DefaultRow, as a condition on its caller. The remark that the default is built again only after the description is blanked should say stored, because the default is built on every call and only its storing depends on the description.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be easy: the four combinations of the switches for log functions 1 to 3, on-air number 2 on an input and on an output, log mode 255 in both directions, and the stored and returned descriptions for an unnamed log mode. A second call on the same line is also worth checking, because it must leave a stored description alone even when a value has changed in between.

@@ -1,8 +1,9 @@
 /*
- * Turns one hardware line into the texts of its grid row and, in the same pass, writes settled
- * values back into the line. GetGridinfo first corrects the scan interval, then makes texts of the
- * numbers, picks the action's name, and lets a switch over the action code fill the info columns
- * and a default description. That default is stored only when the line's own description is blank.
+ * Turns one hardware line into the texts of its grid row and settles the line on the way, in three
+ * steps. SettleScanInterval corrects the scan interval in the line. DefaultRow, which only reads
+ * the line, makes texts of the numbers, picks the action's name, and lets a switch over the action
+ * code fill the info columns and a default description. GetGridinfo runs both and stores that
+ * default only when the line's own description is blank.
  * Small lookups kept here translate the numbers, separately from the option lists of
  * HWActionTable, whose wording differs in places.
  */
@@ -48,6 +49,50 @@
                    {4, "Cartrix UserScan Play"}, {5, "Cartrix Step Forward"},
                    {6, "Cartrix Step Backward"}},
                   value);
+}
+
+// Orvane is tested before network, so function 1 reads "Log - Go" with both on. With both switches
+// off no function has a name.
+QString LogFunction(qint32 value, bool orvane, bool network) {
+    if (orvane)
+        return Lookup({{1, "Log - Go"}, {2, "Log - SegEdit"}, {3, "Log - Jump Home"}}, value);
+    if (network && value == 1) return QStringLiteral("OrvNet:Play Adverts");
+    return QString();
+}
+
+QString RecorderCommand(qint32 value) {
+    return Lookup({{0, "Record Now"}, {1, "Pause"}, {2, "Record LevelTrigger"}, {3, "Close"}},
+                  value);
+}
+
+QString RecorderState(qint32 value) {
+    return Lookup({{0, "Recording"}, {1, "Waiting for Level"}, {2, "Paused"}}, value);
+}
+
+QString CartFunction(qint32 value) {
+    return Lookup({{0, "Play Cart"}, {2, "Cue Cart"}}, value);
+}
+
+// Number 2 has a name on inputs only.
+QString ControlFunction(qint32 value, bool input) {
+    if (input) return Lookup({{1, "Take Control"}, {2, "Release Control"}}, value);
+    return value == 1 ? QStringLiteral("Has Control") : QString();
+}
+
+// 255 has to be handled ahead of the lookup because its name depends on the line's direction.
+QString LogMode(qint32 value, bool input) {
+    if (value == 255) return input ? QStringLiteral("Use Log Mode") : QStringLiteral("Running");
+    return Lookup({{1, "Standby"}, {2, "LiveAssist"}, {3, "Auto"}, {4, "AutoFade"}}, value);
+}
+
+QString MiscInput(qint32 value) {
+    return Lookup({{1, "Exit Looping Carts"}, {2, "Generate Rec Logs"},
+                   {3, "OrvNet:Ignore RS232 Cmds"}, {4, "'Tag' all Playing Audio"}},
+                  value);
+}
+
+QString MiscOutput(qint32 value) {
+    return Lookup({{1, "Heartbeat Pulse"}, {2, "Audio Run Ended"}, {3, "Audio Running"}}, value);
 }
 
 // Functions 1 to 3 read the second slot as an interval in milliseconds; 4 to 6 show no interval.
@@ -68,12 +113,8 @@
     }
 }
 
-}  // namespace
-
-RowTexts GetGridinfo(HWLineInfo& line, bool orvane, bool network) {
-    RowTexts row;
-    // Any type other than HWLineInput is rendered as an output line.
-    const bool input = line.Type == HWLineInput;
+// Corrects the interval stored in an accessibility line; any other line is left alone.
+void SettleScanInterval(HWLineInfo& line) {
     const qint32 code = line.Action;
     qint32& ad1 = line.ActionData[1];
     qint32& ad2 = line.ActionData[2];
@@ -84,9 +125,18 @@
         if (ad2 > 30000) ad2 = 30000;
         if (ScanFunction(ad1) && ad2 == 0) ad2 = 1000;
     }
-
-    // Converted after the interval is settled, so a stored 0 for a scan function already shows as
-    // "1000 ms".
+}
+
+// The row of a line without a description of its own: Description holds the default as built,
+// outer blanks included, and is empty when there is none. The interval has to be settled before,
+// so that a stored 0 for a scan function already shows as "1000 ms".
+RowTexts DefaultRow(const HWLineInfo& line, bool orvane, bool network) {
+    RowTexts row;
+    // Any type other than HWLineInput is rendered as an output line.
+    const bool input = line.Type == HWLineInput;
+    const qint32 code = line.Action;
+    const qint32 ad1 = line.ActionData[1];
+    const qint32 ad2 = line.ActionData[2];
     const QString a = QString::number(ad1);
     const QString b = QString::number(ad2);
     const QString& sd1 = line.StringData[1];
@@ -96,7 +146,7 @@
     // An unknown code is shown as unassigned, but the line keeps the code.
     row.Action = HWActionTable::IsKnownAction(code) ? ActionText(code, input, orvane, network)
                                                     : QStringLiteral("(Not assigned)");
-    QString fallback;  // the default description; empty: none
+    QString& fallback = row.Description;  // the default description; empty: none
     switch (code) {
         case HWActionICTrigger:
         case HWActionICDisplay:
@@ -117,13 +167,8 @@
             fallback = QStringLiteral("Player ") + a + QLatin1Char(' ') + info2;
             break;
         case HWActionLogOther:
-            // Orvane is tested before network, so function 1 reads "Log - Go" with both on. When
-            // no branch matches, as with both switches off, info1 stays empty and the description
-            // gets no default.
-            if (ad1 == 1 && orvane) info1 = QStringLiteral("Log - Go");
-            else if (ad1 == 1 && network) info1 = QStringLiteral("OrvNet:Play Adverts");
-            else if (ad1 == 2 && orvane) info1 = QStringLiteral("Log - SegEdit");
-            else if (ad1 == 3 && orvane) info1 = QStringLiteral("Log - Jump Home");
+            // A function without a name leaves info1 empty, and the description gets no default.
+            info1 = LogFunction(ad1, orvane, network);
             fallback = info1;
             break;
         case HWActionSetTime:
@@ -132,30 +177,24 @@
             fallback = row.Action;
             break;
         case HWActionRecorderControl:
-            info2 = Lookup({{0, "Record Now"}, {1, "Pause"}, {2, "Record LevelTrigger"}, {3, "Close"}}, ad2);
+            info2 = RecorderCommand(ad2);
             fallback = info2;
             break;
         case HWActionRecorderDisplay:
-            info2 = Lookup({{0, "Recording"}, {1, "Waiting for Level"}, {2, "Paused"}}, ad2);
+            info2 = RecorderState(ad2);
             fallback = info2;
             break;
         case HWActionCartControl:
-            info1 = Lookup({{0, "Play Cart"}, {2, "Cue Cart"}}, ad1);
+            info1 = CartFunction(ad1);
             info2 = QStringLiteral("Cart: ") + b;
             fallback = info1 + QLatin1Char(' ') + b;
             break;
         case HWActionOnAirControl:
-            // Number 2 has a name on inputs only; on an output it leaves both the column and the
-            // default empty.
-            if (ad1 == 1) info1 = input ? QStringLiteral("Take Control") : QStringLiteral("Has Control");
-            else if (ad1 == 2 && input) info1 = QStringLiteral("Release Control");
+            info1 = ControlFunction(ad1, input);
             fallback = info1;
             break;
         case HWActionLogMode:
-            // 255 has to be handled ahead of the lookup because its name depends on the line's
-            // direction.
-            info1 = ad1 == 255 ? (input ? QStringLiteral("Use Log Mode") : QStringLiteral("Running"))
-                               : Lookup({{1, "Standby"}, {2, "LiveAssist"}, {3, "Auto"}, {4, "AutoFade"}}, ad1);
+            info1 = LogMode(ad1, input);
             fallback = QStringLiteral("Log - ") + info1;
             break;
         case HWActionCommand:
@@ -169,9 +208,7 @@
             fallback = info1;
             break;
         case HWActionMiscInput:
-            info1 = Lookup({{1, "Exit Looping Carts"}, {2, "Generate Rec Logs"},
-                            {3, "OrvNet:Ignore RS232 Cmds"}, {4, "'Tag' all Playing Audio"}},
-                           ad1);
+            info1 = MiscInput(ad1);
             fallback = info1;
             break;
         case HWActionNetSelMaster:
@@ -183,7 +220,7 @@
             fallback = row.Action;
             break;
         case HWActionMiscOutput:
-            info1 = Lookup({{1, "Heartbeat Pulse"}, {2, "Audio Run Ended"}, {3, "Audio Running"}}, ad1);
+            info1 = MiscOutput(ad1);
             fallback = info1;
             break;
         case HWActionNetPlayGroup:
@@ -203,9 +240,19 @@
             break;
     }
 
+    return row;
+}
+
+}  // namespace
+
+RowTexts GetGridinfo(HWLineInfo& line, bool orvane, bool network) {
+    SettleScanInterval(line);
+    RowTexts row = DefaultRow(line, orvane, network);
+
     // Once stored, the default is an ordinary description: changing a value later does not renew
-    // it. It is built again only after the description has been blanked, as ChooseAction does.
-    if (line.Description.trimmed().isEmpty() && !fallback.isEmpty()) line.Description = fallback;
+    // it. It is stored again only after the description has been blanked, as ChooseAction does.
+    if (line.Description.trimmed().isEmpty() && !row.Description.isEmpty())
+        line.Description = row.Description;
     row.Description = line.Description.trimmed();
     return row;
 }
